When a backup file has been edited by hand, fromJson names one fault and gives up. Someone with three wrong values has to load the file three times to learn about them, once per correction. The error text should report the faults found across the modules together, each with its place, in the order they are met, separated by "; ". A module named twice belongs in the same report. A badly damaged file must still give a message of readable length: ten faults in full, then a count of the rest. Files accepted today stay accepted, and a single fault keeps today's text.

The present Reader is built around one string. Its fail stores a message only while error is empty, and nearly every caller turns the false it returns into an immediate return. So there are two reasons why only one fault comes out: later messages would be dropped, and the code that would produce them mostly does not run. Changing fail alone would gain almost nothing. The functions that read the settings have to carry on after a fault as well.

This matters because the file is indented JSON, which invites editing by hand. The callers are the command line tool, the window's backup page and the web interface, and each of them gets its reason from the error string of fromJson. A person who has mistyped several values therefore repeats the load once per value, although the reader could have judged the other values in the same pass.

Take a file where the KX-H module kx:0 has an active hfi of 128 and a permanent pwm of 3.5, and where everything else is sound. Today the active settings fail first, the || in module skips the permanent ones, and the error is: kx:0 active "hfi": expected a whole number 0..127. With the new code both sets are read, and that same sentence is followed by "; " and: kx:0 permanent "pwm": expected a whole number 0..127. The result is nullopt in both versions.

I keep the string parameter of fromJson and do not hand back a list. The header declares that signature and the callers pass a std::string, so a list would force changes elsewhere. Since the text may end up in a terminal line or in a JSON reply, I join the faults with "; " and avoid line breaks. With one fault there is nothing to join, so the text is exactly what fromJson gives now.

Without a limit the report could become useless. A ZR settings object has 64 devices with a time and a power each, so one damaged object can yield 128 faults by itself. I list the first ten and count the others. If all 64 powers of one object are wrong and nothing else is, the text names devices 0 to 9 and ends with "; and 54 more". Ten is a judgement: enough for ordinary hand edits, and still short enough for a message box.

In kxSettings, going on past a fault breaks the test for surplus names. That test compares the object's size with out.kx.size(), which is right only if every row has been copied. Once a missing or bad value is passed over, out.kx is short. An object with all its rows and hfi at 128 would then be accused of holding a setting the type does not have. I therefore count the rows that are present in the object, whether or not their values are good, and compare the size with that count.

With that count, a misspelt key gives a true pair of messages. If hfi is written as hfl, the row hfi is reported missing, and the object holds one key more than the rows found in it, so the surplus message appears too. I leave the wording of the surplus message alone, because a file with one fault should read exactly as it does today. It stays one message per settings object, however many unknown names the object holds.

The ZR reader has the same trap in its last check. It demands a size of exactly 2 because both keys have already been read by then. If default-time is absent and reading continues, the size is 1, and the old comparison would claim that the object holds more than default-time and devices, which is plainly false. Counting which of the two keys are there and comparing the size with that number keeps the check honest. When both are there the number is 2, so the condition is the old one.

The device list needs care as well. Today a length other than 64 ends the read before any device is examined. I still report "needs 64 devices", but then go through whatever devices are there, since a list of 63 can also hold a bad value. The array in the ZR configuration has room for 64, so an entry beyond that is checked but not stored. A missing devices key reads as an empty array and gives just the length message. A device that is not an object now fails on both its time and its power, so the comment that mentions only its time has to change.

The duplicate test cannot stay where it is. It runs in fromJson on a finished ModuleBackup, so an entry with a fault never has its name recorded, and a second entry with the same name would go unnoticed. I move the loop over the entries into the Reader, parse the name there, and count it for every entry that has a readable one. The name and the position then go to module as arguments, which leaves module with the type and the settings.

The order of the messages is worth preserving. At present a faulty second copy reports its own fault and not the duplicate. I count the name after module has read the entry, so the copy's own fault still comes first and "appears twice" follows it. The message is added only when the count reaches 2, so a module named three times does not produce the same sentence twice.

Two cases inside an entry still end the work on that entry. Without a readable name, or with a type that does not fit the name, it is unclear which set of settings should apply, and checking against a guess would fill the report with faults that are not real. The entry contributes that one fault, and the read moves on to the next entry. The checks on JSON syntax, format, version and the presence of the modules array keep returning at once for a similar reason: if one of them fails, the module entries cannot be trusted to mean anything.

The promise that a partly read backup is never returned has to survive all this. The modules that read well are gathered in a vector, and fromJson now looks at whether the Reader is clean before it returns the Backup. One fault anywhere gives nullopt, and error is written only in that case. A sound file passes the same value checks and yields the same modules in the same order, because each good entry is appended as it is read.

Tests should pin down the joined text for two faults in different permanence sets and for faults in two different modules, and also that one fault alone gives the bare sentence. A missing KX row must not bring the surplus message with it, and a missing default-time must not bring the one about extra keys. Further cases are a 63-device list with a bad value, a list of more than 64 devices, eleven faults ending in "; and 1 more", and a duplicate whose second copy is itself faulty. A round trip through toJson and fromJson should still give an equal Backup.

@@ -2,9 +2,9 @@
  * Turns a Backup into indented JSON and reads such a file back, with every setting value checked.
  * toJson writes a root holding format, version, date, a controller object and a modules array,
  * each entry naming module, type and firmware with its active and permanent settings. fromJson
- * checks format and version, then hands each module entry to a Reader, which keeps only the first
- * fault with where it lay; a module named twice also ends the read. Any fault gives nullopt with
- * the reason in the error string, so a partly read backup is never returned.
+ * checks format and version, then hands the modules array to a Reader, which reads on past a
+ * fault and collects what is wrong with where it lies, a module named twice included. Any fault
+ * gives nullopt with the reasons in the error string, so a partly read backup is never returned.
  */
 #include "backup/backup_file.h"
 
@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ops/kx_names.h"
 #include "ops/system_runs.h"
@@ -42,15 +44,39 @@
     return o;
 }
 
-// The reader stops at the first fault and names where it is.
+// How many faults a report spells out; one damaged ZR object alone can hold over a hundred.
+constexpr std::size_t kListedFaults = 10;
+
+// The reader goes on past a fault, so that one read tells what a hand-edited file needs mended.
+// What it returns is a backup's content only while clean() holds.
 class Reader {
   public:
-    std::string error;
-
-    // Keeps the first message only, so a later fault cannot hide where the read first went wrong;
-    // returning false lets callers write return fail(...).
+    // No fault has been met so far.
+    bool clean() const { return faults_.empty(); }
+
+    // The faults in the order they were met, on one line: "a; b; and 3 more". A single fault is
+    // its bare message.
+    std::string report() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+    // Keeps the message, or only counts it once the report is full.
+    void add(const std::string& fault) {
+        if (faults_.size() < kListedFaults)
+            faults_.push_back(fault);
+        else
+            ++unlisted_;
+    }
+
+    // Returning false lets callers write return fail(...), or whole = fail(...) to read on.
     bool fail(const std::string& where, const std::string& what) {
-        if (error.empty()) error = where + ": " + what;
+        add(where + ": " + what);
         return false;
     }
 
@@ -71,47 +97,60 @@
     // so the address is never expected.
     bool kxSettings(const QJsonObject& o, ModuleType type, const std::string& where,
                     ModuleSettings& out) {
+        bool whole = true;
+        std::size_t present = 0;  // rows the object has, with a good value or a bad one
         for (const KxSettingName* row : backupRows(singleModule(type))) {
             const QJsonValue v = o.value(row->name);
             const std::string at = where + " \"" + row->name + "\"";
-            if (v.isUndefined()) return fail(at, "missing");
+            if (v.isUndefined()) {
+                whole = fail(at, "missing");
+                continue;
+            }
+            ++present;
             const std::optional<int> value = integer(v, 0, 127, at);
             // Any value a module can hold is kept as it reported it, even one
             // the page cannot show: what a backup writes, a restore accepts.
-            if (!value) return false;
-            out.kx[row->name] = *value;
-        }
-        // Each present row was copied into out.kx, so more keys than entries means a name no row
-        // has: a KX-H object with all its rows plus "foo" fails here.
-        if (static_cast<std::size_t>(o.size()) != out.kx.size())
-            return fail(
+            if (value)
+                out.kx[row->name] = *value;
+            else
+                whole = false;
+        }
+        // More keys than present rows means a name no row has: a KX-H object with all its rows
+        // plus "foo" fails here, while one that only lacks a row does not.
+        if (static_cast<std::size_t>(o.size()) != present)
+            whole = fail(
                 where, "holds a setting a " + std::string(moduleTypeName(type)) + " does not have");
-        return true;
+        return whole;
     }
 
     // A ZR object needs default-time 0..127 and exactly 64 devices, each with time and power
-    // 0..127; a device that is not an object reads as empty and fails on its time.
+    // 0..127; a device that is not an object reads as empty and fails on its time and its power.
     bool zrSettings(const QJsonObject& o, const std::string& where, ModuleSettings& out) {
         ZrConfiguration c;
         const std::optional<int> t =
             integer(o.value("default-time"), 0, 127, where + " default-time");
-        if (!t) return false;
-        c.defaultTime = *t;
+        bool whole = t.has_value();
+        if (t) c.defaultTime = *t;
         const QJsonArray devices = o.value("devices").toArray();
-        if (devices.size() != 64) return fail(where, "needs 64 devices");
-        for (int d = 0; d < 64; ++d) {
+        if (devices.size() != 64) whole = fail(where, "needs 64 devices");
+        // A list of the wrong length is read through all the same, for the faults in it.
+        for (int d = 0; d < devices.size(); ++d) {
             const QJsonObject device = devices.at(d).toObject();
             const std::string at = where + " device " + std::to_string(d);
             const std::optional<int> time = integer(device.value("time"), 0, 127, at + " time");
             // A power code the page has no button for is kept, as a KX value is.
             const std::optional<int> power = integer(device.value("power"), 0, 127, at + " power");
-            if (!time || !power) return false;
-            c.devices[static_cast<std::size_t>(d)] = {*time, *power};
-        }
-        // Both keys were already read, so any size but 2 means extra keys.
-        if (o.size() != 2) return fail(where, "holds more than default-time and devices");
-        out.zr = c;
-        return true;
+            if (!time || !power)
+                whole = false;
+            else if (d < 64)
+                c.devices[static_cast<std::size_t>(d)] = {*time, *power};
+        }
+        // Only the keys that are there count as known, so a missing one does not pass for an
+        // extra one.
+        const int known = (o.contains("default-time") ? 1 : 0) + (o.contains("devices") ? 1 : 0);
+        if (o.size() != known) whole = fail(where, "holds more than default-time and devices");
+        if (whole) out.zr = c;
+        return whole;
     }
 
     // The family of the module name picks the ZR or KX reader; module has already checked that the
@@ -125,41 +164,63 @@
         return kxSettings(v.toObject(), m.type, at, out);
     }
 
-    // Messages count modules from 1, so the first array entry is "module 1".
-    std::optional<ModuleBackup> module(const QJsonValue& value, int index) {
-        const std::string where = "module " + std::to_string(index + 1);
-        const QJsonObject o = value.toObject();
-        const std::optional<ModuleName> name =
-            parseModuleName(o.value("module").toString().toStdString());
-        if (!name) {
-            fail(where, "no module name like kx:2.1 or zr:1");
-            return std::nullopt;
-        }
+    // One entry whose name could be read; `where` is its position, for a type that does not fit.
+    // Such an entry is left at that, as it is open which settings it should have.
+    std::optional<ModuleBackup> module(const QJsonObject& o, const ModuleName& name,
+                                       const std::string& where) {
         const std::string typeText = o.value("type").toString().toStdString();
         const std::optional<ModuleType> type = moduleTypeNamed(typeText);
         // A zr name needs type Zr32 and any other name a type other than Zr32: "zr:1" with "KX44"
         // fails, as does an unknown type text.
         const bool typeFits =
-            type && (name->family == ModuleFamily::ZR) == (*type == ModuleType::Zr32);
+            type && (name.family == ModuleFamily::ZR) == (*type == ModuleType::Zr32);
         if (!typeFits) {
-            fail(where, "type \"" + typeText + "\" does not fit " + moduleNameText(*name));
+            fail(where, "type \"" + typeText + "\" does not fit " + moduleNameText(name));
             return std::nullopt;
         }
         // Firmware is taken as text without a check, and is empty when the key is missing.
-        ModuleBackup m{*name, *type, o.value("firmware").toString().toStdString(), {}, {}};
+        ModuleBackup m{name, *type, o.value("firmware").toString().toStdString(), {}, {}};
         // Settings faults are named by module and type from here on, rather than by position.
-        const std::string at = moduleNameOf(*name, m.type);
-        if (!settings(o, "active", m, at, m.active) ||
-            !settings(o, "permanent", m, at, m.permanent))
-            return std::nullopt;
+        const std::string at = moduleNameOf(name, m.type);
+        // Both are read in any case, so a fault in the active settings hides none in the others.
+        const bool active = settings(o, "active", m, at, m.active);
+        const bool permanent = settings(o, "permanent", m, at, m.permanent);
+        if (!active || !permanent) return std::nullopt;
         return m;
     }
+
+    // The entries that read whole, in file order; a faulty one is reported and passed over.
+    // Messages count modules from 1, so the first array entry is "module 1".
+    std::vector<ModuleBackup> modules(const QJsonArray& entries) {
+        std::vector<ModuleBackup> read;
+        std::map<ModuleName, int> seen;
+        for (int i = 0; i < entries.size(); ++i) {
+            const std::string where = "module " + std::to_string(i + 1);
+            const QJsonObject o = entries.at(i).toObject();
+            const std::optional<ModuleName> name =
+                parseModuleName(o.value("module").toString().toStdString());
+            if (!name) {
+                fail(where, "no module name like kx:2.1 or zr:1");
+                continue;
+            }
+            std::optional<ModuleBackup> m = module(o, *name, where);
+            if (m) read.push_back(std::move(*m));
+            // Counted after the entry is read, so a faulty second copy reports its own faults
+            // first, and told once, however many copies follow.
+            if (++seen[*name] == 2) add(moduleNameText(*name) + " appears twice");
+        }
+        return read;
+    }
+
+  private:
+    std::vector<std::string> faults_;  // the first kListedFaults messages
+    std::size_t unlisted_ = 0;         // how many more there were
 };
 
 }  // namespace
 
 // Modules are written in the Backup's order; the module key uses moduleNameOf with the type, the
-// form module reads back through parseModuleName.
+// form Reader::modules reads back through parseModuleName.
 QByteArray toJson(const Backup& b) {
     QJsonArray modules;
     for (const ModuleBackup& m : b.modules) {
@@ -180,7 +241,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Each check returns at once, so the error names only the first problem found.
+// The checks up to the modules array return at once, as the modules mean nothing when one of them
+// fails; the faults of the modules themselves are reported together.
 std::optional<Backup> fromJson(const QByteArray& json, std::string& error) {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
@@ -214,21 +276,10 @@
         return std::nullopt;
     }
     Reader reader;
-    // The duplicate test runs after a module is read whole, so a faulty second copy reports its
-    // own fault rather than the duplicate.
-    std::set<ModuleName> seen;
-    const QJsonArray modules = root.value("modules").toArray();
-    for (int i = 0; i < modules.size(); ++i) {
-        std::optional<ModuleBackup> m = reader.module(modules.at(i), i);
-        if (!m) {
-            error = reader.error;
-            return std::nullopt;
-        }
-        if (!seen.insert(m->name).second) {
-            error = moduleNameText(m->name) + " appears twice";
-            return std::nullopt;
-        }
-        b.modules.push_back(std::move(*m));
+    b.modules = reader.modules(root.value("modules").toArray());
+    if (!reader.clean()) {
+        error = reader.report();
+        return std::nullopt;
     }
     return b;
 }
